The table-driven inspector cases compare only the kinds of faults in a report. A report that blames the wrong coupon, position or number for an out-of-range value, or the wrong earlier coupon for a duplicate, still passes them, although those details are what a hall needs to find the bad coupon. Make each case with out-of-range or duplicate faults also check which coupon is named, plus the position and value, or the earlier coupon it repeats. Also cover a fault in a second coupon, two bad numbers in one ticket, and two repeated cards in one file.

`PlantedFault` builds a file from a row of `kCases`, inspects it, gathers the `kind` of each entry in `report.faults` into a multiset, and compares that with `c.expected`. The comment above the test says so openly: the order of the faults and the coupon they name are not compared. The other members of `CouponFault` are therefore ignored by this test.

That leaves a real hole. In `ZeroOutsideTheMiddle`, byte 3 of a card is set to 0 and the row expects `{K::OutOfRange}`. A fault with `coupon` 1, `position` 3 and `value` 0 passes, but so would one with `coupon` 9, `position` 17 and `value` 42. `IdenticalCards` has the same weakness: the row expects one `Duplicate`, and the test accepts it whatever `other` holds, although `other` is what tells the user which coupon was repeated.

The meaning of these members is settled by the header. `coupon` counts from 1, `position` can be a 0-based byte of the coupon, `value` is the number concerned, and `other` is the earlier coupon of a `Duplicate`. For `OutOfRange` and `Duplicate` the correct answer follows directly from what a row plants, so I can state it without guessing how the inspector works.

I limit the detailed check to those two kinds on purpose. The header says that `position` is a byte, a row or a column depending on the kind, and it does not say which of two equal numbers a `Repeated` fault points at. Pinning that would turn an implementation choice into a requirement. The remaining kinds keep the comparison they have now, and the comment on the new `named` member says that they are not named.

The natural home for the expectation is the row itself, next to `expected`. I add `named` as the last member of `PlantedCase`, a vector of `CouponFault` with an empty default, so rows such as `CleanTicket` and `RowOutOfColumnOrder` stay valid as they are written. I could instead replace the multiset of kinds with a full list of expected faults, but then rows with faults of the other kinds would need values for members whose content I cannot derive from the planted bytes.

Two small builders keep the rows readable. `Outside(1, 24, 255)` means that byte 24 of coupon 1 holds 255, and `CopyOf(2, 1)` means that coupon 2 repeats coupon 1. Without them, a duplicate would be written with a filler position and value in the middle of the braces, which a reader could easily mistake for something that the test demands.

Comparing whole structs would demand exactly those filler values, so `SameFault` looks only at what matters for the kind. It first requires the same `kind` and `coupon`. For a `Duplicate` it then compares `other`, and otherwise it compares `position` and `value`. With the invented wrong report from `ZeroOutsideTheMiddle`, `SameFault` returns false at the coupon, because 9 is not 1, so the number of matches is 0 and the expectation of exactly 1 fails. The right fault gives 1 match and passes.

An optional member can be forgotten, and a row that forgets it would silently fall back to checking kinds alone. So the test also requires the size of `named` to equal the number of `OutOfRange` and `Duplicate` faults counted in the report. If `SeventySix` lacked its entry, the sizes would be 0 and 1 and the test would fail. This means that each existing row with either kind has to be completed, which is why `Byte255`, `NinetyOne`, `ZeroInTicket`, `IdenticalTickets` and the others gain an entry together.

The existing out-of-range rows all use a single card or ticket, so an inspector that reports coupon 1 every time would satisfy them even with the stricter check. `ZeroInSecondCard` closes that gap. It doubles the card and zeroes byte 28, which is 25 plus 3, so the fault must name coupon 2 and position 3. The zero also makes the second card differ from the first, so no `Duplicate` is expected.

Two more rows cover files with more than one fault to name. `TwoOutsideInTicket` sets byte 9 of `kTicket` to 91 and byte 13 to 0, which are the faults that `NinetyOne` and `ZeroInTicket` plant separately, and both must be named in the same report. The columns of the 80 and the 71 that are overwritten still hold 81 and 70, so no column becomes empty. `EachCardRepeated` doubles a file of two different cards, where the second has a free middle at byte 37. Card 3 must name card 1 and card 4 must name card 2, so an inspector that always points at the first coupon fails there.

The order of the faults remains outside the comparison. Each named fault is looked up in the whole list with `std::count_if`, so `TwoOutsideInTicket` passes whichever of its two faults comes first. `std::count_if` needs `<algorithm>`, which I include directly. When a lookup fails, the message gives the coupon that was expected along with the formatted report, because a bare "0 is not 1" would say little.

Some comments become false and have to follow. The first line of the file speaks of one fault planted in each file, and the comment on the table says that each row plants one fault, while two of the new rows plant two. The comment above `IsReportedAndNothingElse` denies that the coupon is compared. I reword all three and explain the two builders at the table, where someone adding a row will look. The comparison of the kinds and the check of `Clean()` stay, so no existing case gets weaker.

@@ -1,6 +1,7 @@
-// The inspector on small files with one fault planted each.
+// The inspector on small files with faults planted in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -40,6 +41,9 @@
     int numbers;
     std::function<Bytes()> make;
     std::multiset<FaultKind> expected;
+    // Every OutOfRange and Duplicate fault of the file, in any order. Faults of other kinds are not
+    // named here.
+    std::vector<CouponFault> named = {};
 };
 
 // Lets gtest print a failing case by its name instead of by its members.
@@ -62,8 +66,28 @@
     return b;
 }
 
+// The OutOfRange fault for `value` at the 0-based byte `position` of `coupon`.
+CouponFault Outside(std::uint64_t coupon, int position, int value) {
+    return {FaultKind::OutOfRange, coupon, position, value};
+}
+// The Duplicate fault for `coupon` being identical to the coupon `earlier`.
+CouponFault CopyOf(std::uint64_t coupon, std::uint64_t earlier) {
+    return {FaultKind::Duplicate, coupon, -1, 0, earlier};
+}
+// Compares only what matters for the kind: the earlier coupon of a Duplicate, otherwise the
+// position and the value.
+bool SameFault(const CouponFault& fault, const CouponFault& named) {
+    if (fault.kind != named.kind || fault.coupon != named.coupon)
+        return false;
+    if (named.kind == FaultKind::Duplicate)
+        return fault.other == named.other;
+    return fault.position == named.position && fault.value == named.value;
+}
+
 using K = FaultKind;
-// Each row plants one fault and lists every fault kind it must raise. A card is 25 bytes, and a
+// A row plants up to two faults and lists every fault kind it must raise. It also names each
+// OutOfRange and Duplicate fault: Outside(2, 3, 0) is a 0 at byte 3 of coupon 2, and CopyOf(7, 2)
+// is coupon 7 repeating coupon 2. A card is 25 bytes, and a
 // ticket or a strip's ticket is 15. TrailingBytes grows a card to 28 bytes, so 3 bytes are left
 // over. ShortFile's 14 bytes hold no whole ticket. Swapping positions 0 and 1 moves two numbers
 // into each other's column, so WrongColumn is expected twice. ColumnNotAscending swaps the 1 of
@@ -75,17 +99,38 @@
     {"EmptyFile", 75, [] { return Bytes{}; }, {K::NoCoupons}},
     {"ShortFile", 90, [] { return Bytes(14, 1); }, {K::NoCoupons, K::TrailingBytes}},
     {"TrailingBytes", 75, [] { return Resized(Card(), 28); }, {K::TrailingBytes}},
-    {"ZeroOutsideTheMiddle", 75, [] { return With(Card(), 3, 0); }, {K::OutOfRange}},
-    {"Byte255", 75, [] { return With(Card(), 24, 255); }, {K::OutOfRange}},
-    {"SeventySix", 75, [] { return With(Card(), 4, 76); }, {K::OutOfRange}},
+    {"ZeroOutsideTheMiddle",
+     75,
+     [] { return With(Card(), 3, 0); },
+     {K::OutOfRange},
+     {Outside(1, 3, 0)}},
+    {"Byte255", 75, [] { return With(Card(), 24, 255); }, {K::OutOfRange}, {Outside(1, 24, 255)}},
+    {"SeventySix", 75, [] { return With(Card(), 4, 76); }, {K::OutOfRange}, {Outside(1, 4, 76)}},
+    // Byte 28 is byte 3 of card 2. The zero also keeps card 2 from being a duplicate.
+    {"ZeroInSecondCard",
+     75,
+     [] { return With(Twice(Card()), 28, 0); },
+     {K::OutOfRange},
+     {Outside(2, 3, 0)}},
     {"RepeatInColumn", 75, [] { return With(Card(), 5, Card()[0]); }, {K::Repeated}},
     {"SwappedColumns", 75, [] { return Swapped(Card(), 0, 1); }, {K::WrongColumn, K::WrongColumn}},
-    {"IdenticalCards", 75, [] { return Twice(Card()); }, {K::Duplicate}},
+    {"IdenticalCards", 75, [] { return Twice(Card()); }, {K::Duplicate}, {CopyOf(2, 1)}},
+    // Byte 37 is the middle of card 2, so cards 1 and 2 differ before the file is doubled.
+    {"EachCardRepeated",
+     75,
+     [] { return Twice(With(Twice(Card()), 37, 0)); },
+     {K::Duplicate, K::Duplicate},
+     {CopyOf(3, 1), CopyOf(4, 2)}},
 
     {"CleanTicket", 90, [] { return kTicket; }, {}},
     {"NinetyInLastColumn", 90, [] { return With(kTicket, 14, 90); }, {}},
-    {"NinetyOne", 90, [] { return With(kTicket, 9, 91); }, {K::OutOfRange}},
-    {"ZeroInTicket", 90, [] { return With(kTicket, 13, 0); }, {K::OutOfRange}},
+    {"NinetyOne", 90, [] { return With(kTicket, 9, 91); }, {K::OutOfRange}, {Outside(1, 9, 91)}},
+    {"ZeroInTicket", 90, [] { return With(kTicket, 13, 0); }, {K::OutOfRange}, {Outside(1, 13, 0)}},
+    {"TwoOutsideInTicket",
+     90,
+     [] { return With(With(kTicket, 9, 91), 13, 0); },
+     {K::OutOfRange, K::OutOfRange},
+     {Outside(1, 9, 91), Outside(1, 13, 0)}},
     {"RowOutOfColumnOrder", 90, [] { return Swapped(kTicket, 1, 2); }, {K::RowOrder}},
     {"ColumnNotAscending", 90, [] { return Swapped(kTicket, 0, 10); }, {K::NotAscending}},
     // Row 1 without column 2 (10): 1 20 30 40 65, so column 2 holds nothing.
@@ -104,13 +149,14 @@
          b.insert(b.end(), b.begin() + 15, b.begin() + 30); // ticket 2 again
          return b;
      },
-     {K::Duplicate}},
+     {K::Duplicate},
+     {CopyOf(7, 2)}},
 };
 
 class PlantedFault : public testing::TestWithParam<PlantedCase> {};
 
-// Only the kinds of faults are compared, not their order or the coupon they name. The formatted
-// report is shown when they differ.
+// The kinds of all faults are compared, and for OutOfRange and Duplicate also the coupon and the
+// details they name. Their order is not compared. The formatted report is shown when they differ.
 TEST_P(PlantedFault, IsReportedAndNothingElse) {
     const PlantedCase& c = GetParam();
     const InspectReport report = CouponInspector::Inspect(c.make(), c.numbers);
@@ -118,6 +164,16 @@
     for (const CouponFault& fault : report.faults)
         found.insert(fault.kind);
     EXPECT_EQ(found, c.expected) << CouponInspector::Format(report);
+    // A row must name all of its OutOfRange and Duplicate faults, so that none goes unchecked.
+    EXPECT_EQ(c.named.size(),
+              report.Count(FaultKind::OutOfRange) + report.Count(FaultKind::Duplicate));
+    for (const CouponFault& named : c.named) {
+        const auto matches =
+            std::count_if(report.faults.begin(), report.faults.end(),
+                          [&named](const CouponFault& fault) { return SameFault(fault, named); });
+        EXPECT_EQ(matches, 1) << "expected one matching fault for coupon " << named.coupon << "\n"
+                              << CouponInspector::Format(report);
+    }
     // Clean() must be true exactly when the row expects no fault.
     EXPECT_EQ(report.Clean(), c.expected.empty());
 }
